Extend the search statement tests for title clicks. orderByField is checked on one input only, which has an old ORDER BY, no WHERE line and a single pair of markers. Cover a first click, a click after a search, a repeated click on the same column, and a caller's statement with its own markers. Also cover insertWhereLine when such a statement already has a search and an order.

The check on orderByField sits at the end of the wrapping test and uses one list: a wrapped "x", the two markers, and an old ORDER BY on "A". It proves that the old tail is replaced and that b"c becomes "b""c". It says nothing about a list that ends at kO, which is what wrapStatement returns, or about a list with a WHERE line between kW and kO. The header promises more: everything from the last ORDER BY marker on is replaced by the marker and an ascending ORDER BY.

The word "last" is the weakest point. The present input holds a single kO, so an implementation that searched for the first marker would give the same result. With a caller's statement that contains kW, "where 1 = 1", kO and "order by 1", the two searches differ. Cutting at the first kO would lose the closing parenthesis, the outer kW and the WHERE line. Cutting at the last one changes the final ORDER BY "A" to ORDER BY "CODIGO" and keeps the rest. That row has to compare the complete list, because a check of the final line alone would pass in both cases.

I give orderByField its own table-driven test, in the style of the insertWhereLine table, instead of stacking more assertions in a test whose name is about wrapping. The existing check moves there as the first row with the same input, field and expected list, so nothing it verifies is lost. Its comment moves too, and now also says that what stands before the last kO stays and that the order is always ascending. The field is a column of the table because the quoting row needs b"c while the other rows use CODIGO.

Two rows pin down ordinary use. A list ending in kW, kO gains ORDER BY "CODIGO" after kO, and with a WHERE line between the markers that line must survive in place. The repeated click deserves its own row because the first generation's ordering toggles its direction, whereas orderByField is documented as always ascending. Clicking CODIGO when the tail is already ORDER BY "CODIGO" must therefore return an equal list, with neither a DESC nor a second ORDER BY.

For insertWhereLine, the row with the caller's own markers starts with nothing between the final kW and kO and with no tail. It therefore shows that the new line lands in the right pair, but not that an old line there is replaced while the caller's "where 1 = 1" stays. I add a row where the outer pair holds WHERE "X" < :VALOR_PESQUISA and an order follows. Only that outer line may change, to the one on "NOME". All the expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -117,6 +117,9 @@
         {"the caller's statement carries markers of its own",
          {"SELECT * FROM (", "select 1 X from dual", kW, "where 1 = 1", kO, ")", kW, kO},
          {"SELECT * FROM (", "select 1 X from dual", kW, "where 1 = 1", kO, ")", kW, line, kO}},
+        {"markers of its own, after a search and a title click",
+         {"SELECT * FROM (", "x", kW, "where 1 = 1", kO, ")", kW, "WHERE \"X\" < :VALOR_PESQUISA", kO, order},
+         {"SELECT * FROM (", "x", kW, "where 1 = 1", kO, ")", kW, line, kO, order}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(insertWhereLine(c.before, line), c.after) << c.name;
@@ -128,10 +131,39 @@
     EXPECT_EQ(wrapStatement(QStringLiteral("SELECT T.*  FROM ("), QStringLiteral("select a\r\nfrom t"),
                             QStringLiteral(") T ")),
               (QStringList{"SELECT T.*  FROM (", "select a", "from t", ") T ", kW, kO}));
-    // orderByField replaces the ORDER BY after kO with one on the quoted new column, doubling
-    // inner quotes: b"c becomes "b""c".
-    EXPECT_EQ(orderByField({"SELECT * FROM (", "x", ")", kW, kO, "ORDER BY \"A\""}, QStringLiteral("b\"c")),
-              (QStringList{"SELECT * FROM (", "x", ")", kW, kO, "ORDER BY \"b\"\"c\""}));
+}
+
+// orderByField replaces what follows the last kO with an ORDER BY on the quoted new column, doubling
+// inner quotes: b"c becomes "b""c". What stands before that kO stays, and the order is always
+// ascending.
+TEST(SearchSql, ATitleClickReplacesTheOrderByAfterTheLastMarker) {
+    const QString where = QStringLiteral("WHERE \"NOME\" = :VALOR_PESQUISA");
+    const QString order = QStringLiteral("ORDER BY \"CODIGO\"");
+    const struct {
+        const char* name;
+        QStringList before;
+        const char* field;
+        QStringList after;
+    } cases[] = {
+        {"another column, inner quotes doubled",
+         {"SELECT * FROM (", "x", ")", kW, kO, "ORDER BY \"A\""}, "b\"c",
+         {"SELECT * FROM (", "x", ")", kW, kO, "ORDER BY \"b\"\"c\""}},
+        {"first title click, no search yet",
+         {"SELECT * FROM (", "x", ")", kW, kO}, "CODIGO",
+         {"SELECT * FROM (", "x", ")", kW, kO, order}},
+        {"a title click after a search",
+         {"SELECT * FROM (", "x", ")", kW, where, kO}, "CODIGO",
+         {"SELECT * FROM (", "x", ")", kW, where, kO, order}},
+        {"same column again: still ascending",
+         {"SELECT * FROM (", "x", ")", kW, kO, order}, "CODIGO",
+         {"SELECT * FROM (", "x", ")", kW, kO, order}},
+        {"the caller's statement carries markers of its own",
+         {"SELECT * FROM (", "x", kW, "where 1 = 1", kO, "order by 1", ")", kW, where, kO, "ORDER BY \"A\""},
+         "CODIGO",
+         {"SELECT * FROM (", "x", kW, "where 1 = 1", kO, "order by 1", ")", kW, where, kO, order}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orderByField(c.before, QString::fromUtf8(c.field)), c.after) << c.name;
 }
 
 // The direction comment records the last order: the same column again flips ASC to DESC and back,
